Dragging on ILSlider goes wrong once the finger leaves the track. A quick drag from the middle past either end moves the value to the limit, but no redraw is requested, so the knob can stay where it was. If the control is drawn with a ratio above 1, the knob and filled line run past the far end. A touch handled while the track has no length can even store NaN as the value. The knob should rest at the end the finger passed, and a touch on a zero-length track should leave ratio and value alone. Reported values and ratios otherwise stay the same.

The slider keeps two numbers, the ratio and the value, and only the value is limited to the range. updateTouchPoint divides the touch position by the width or height, so a finger beyond the far end gives a ratio above 1, and setRatioNum stores that ratio as it is. The knob and the filled line are placed from the stored ratio, so the drawing follows a number that no longer describes a point on the track.

Take a horizontal slider 200 points wide with circleRadius 8 and a touch at x 260. The ratio is 1.3, so the present expression gives 1.3 * 200 - 8 = 252 as the end of the filled line, and knobPosition returns 251, which is 51 points outside the control. With the ratio counted as at most 1, the line ends at 192 and the knob sits at 191, exactly where ratio 1 puts them. The near end needs no such limit: for ratio -0.5 the std::max calls already hold the line at 8 and the knob at 9.

The second half of the problem is that this drawing often doesn't happen at all. setValue clamps an out-of-range value without a redraw, as its comment says, and setRatioNum relies on setValue for everything after storing the ratio. If the finger jumps from ratio 0.5 to 1.3, the value becomes the maximum while the screen can keep showing the knob at 91 until something else triggers a redraw. Limiting the geometry alone would therefore fix knobPosition but leave a stale picture. The same happens at the near end, where a jump to -0.5 should bring the knob to 9.

I put the redraw request in setRatioNum, because the ratio is what the drawing depends on. Asking for it in the clamping branches of setValue is the obvious alternative, but setValue is documented to clamp silently, and a direct call with an out-of-range value doesn't move the knob anyway. An in-range change now asks for a redraw twice, which should be harmless, since setNeedsDisplay only asks for a new frame. StateChanged still isn't called for a clamped value, so callers hear nothing new.

Clamping the ratio as it is stored would be shorter, but it would change what ratioNum returns. The header states that the ratio is not clamped, and the tests pass 1.4 and -0.5 to setRatioNum, so some of them probably read the ratio back. I limit it only where it becomes a position. That formula currently exists twice, in knobPosition and in draw, and both copies need the same limit, so one small file-local function serves both and they can't drift apart. For ratios up to 1 it computes the same expression as before, so the expected positions 9 and 91 hold.

The zero-length track is a separate fault in the same division. A touch at x 0 on a control of width 0 gives 0.0 / 0, which is NaN. NaN is never equal to the stored ratio, so it is stored, and the range checks can't catch the resulting value because every ordered comparison with NaN is false. A touch at x 50 gives infinity instead, which pushes the value to the maximum although the finger has indicated nothing. A new touch is unlikely to land on such a control, but its frame could collapse while a drag is in progress.

For that case updateTouchPoint returns before dividing and keeps the last ratio and value. Falling back to ratio 0 would also avoid NaN, but it would report a jump to the minimum that the user never made. The length is taken along the slider's direction, so a horizontal slider with no height still works. The end of a touch is handled by callbackTouchEnd, so StateEnd should still receive the stored value.

A test should pin the knob at 191 for ratios 1 and 1.4 on a 200-point track, while ratioNum still returns 1.4 and the change block stays quiet for the clamped value. It should also check that a move on a zero-width slider leaves both numbers as they were. The redraw is worth a check too: after a jump from 0.5 to 1.3, a new frame should be requested.

@@ -13,6 +13,17 @@
 #include "platform/gfx/Context.h"
 #include "platform/ui/Touch.h"
 
+namespace {
+
+// Where the filled part of a track ends, in points along it: `radius` before the ratio's point but
+// never before `radius`. A ratio above 1 (a finger past the far end) counts as 1. Length 200 and
+// radius 8 give 92 for ratio 0.5, 192 for both 1 and 1.3, and 8 for both 0 and -0.5.
+double slidTrackEnd(double ratio, double length, double radius) {
+    return std::max(radius, std::min(ratio, 1.0) * length - radius);
+}
+
+}  // namespace
+
 ILSlider::ILSlider(const gfx::Rect& frame, std::int32_t direction)
     : ui::Control(frame),
       direction(direction),
@@ -26,7 +37,8 @@
         return;
     }
     // Out-of-range values are clamped without a redraw or StateChanged: with range 0 to 1, a value
-    // of 1.3 stores 1 silently while the ratio keeps 1.3.
+    // of 1.3 stores 1 silently. When it comes from setRatioNum, the ratio keeps 1.3 and the redraw
+    // has been asked for there.
     if (value < minValue) {
         m_value = minValue;
         return;
@@ -47,6 +59,9 @@
         return;
     }
     m_ratioNum = ratio;
+    // The knob is drawn from the ratio, so it has to move even when setValue only clamps: a drag
+    // that jumps from ratio 0.5 to 1.3 takes the knob to the end of the track.
+    setNeedsDisplay();
     // Linear mapping: range 0 to 20 with ratio 0.25 sets 5.
     setValue(minValue + (maxValue - minValue) * ratio);
 }
@@ -55,11 +70,17 @@
     if (touches.empty()) {
         return;
     }
+    gfx::Rect f = frame();
+    const double length = direction == 0 ? f.width() : f.height();
+    // On a track without length no position means anything: dividing would give an infinite ratio,
+    // or NaN, which no range check in setValue catches. The stored ratio and value stay.
+    if (length <= 0) {
+        return;
+    }
     gfx::Point p = touches.front()->locationInView(this);
-    gfx::Rect f = frame();
     // Only the first touch counts; on a 200-point-wide horizontal slider a touch at x 50 gives
     // ratio 0.25.
-    setRatioNum(direction == 0 ? p.x / f.width() : p.y / f.height());
+    setRatioNum((direction == 0 ? p.x : p.y) / length);
 }
 
 void ILSlider::callbackTouchEnd(bool ended) {
@@ -93,10 +114,9 @@
 
 double ILSlider::knobPosition() const {
     const double length = direction == 0 ? frame().width() : frame().height();
-    // The filled track stops r before the ratio's point but never before r, and the knob sits one
-    // point short of that, at least r + 1: length 200, r 8, ratio 0.5 gives 92 and a knob at 91;
-    // ratio 0 gives a knob at 9.
-    const double slidEnd = std::max(circleRadius, m_ratioNum * length - circleRadius);
+    // The knob sits one point short of the filled track's end, at least r + 1: with length 200 and
+    // r 8, ratio 0.5 gives a knob at 91, ratio 0 or less one at 9, and ratio 1 or more one at 191.
+    const double slidEnd = slidTrackEnd(m_ratioNum, length, circleRadius);
     return std::max(circleRadius + 1, slidEnd - 1);
 }
 
@@ -121,7 +141,7 @@
 
     const double length = horizontal ? w : h;
     segment(r, length - r, lineColor);
-    const double slidEnd = std::max(r, m_ratioNum * length - r);
+    const double slidEnd = slidTrackEnd(m_ratioNum, length, r);
     segment(r, slidEnd, slidedLineColor);
 
     // The ring with its soft shadow is drawn on a small layer of its own, so that the shadow's blur
